The two table-driven tests for numeric defaults each declare their own row struct, differing only in the expected result, and each spell out the same text naming a failed row. Describe that row and its failure text once, so the tables cannot drift apart. Keep every check.

FitCase and ConstantCase are the same struct twice. Both start with `const char *text` and `int type`, and they differ only in the last member, a `bool` called `fits` or a `const char *` called `constant`. The loops repeat themselves too: each ends its EXPECT_EQ with `c.text << " type " << c.type`. The comment explaining why the message needs this sits only above the first loop, although the reason holds for both.

A struct template over the type of the expected result covers both rows. I call it DefaultCase and keep FitCase and ConstantCase as aliases, so the tables and the loop headers stay as they are. It has no constructor and no base class, so it remains an aggregate, and rows such as {"1e-5000", ARG_LONGDOUBLE, false} still initialise it in the same order. The failure text becomes a member function, `row()`, and the comment about continuing after a failure moves next to it. I could also put the whole loop into a helper that takes the function under test, but a failure would then point at the helper and print a generic call. Keeping EXPECT_EQ in each test leaves `numeric_default_fits` or `numeric_default_constant` in the report.

The text naming the row must not change. If the check for "1e-5000" failed today, the message would end with "1e-5000 type 8", since ARG_LONGDOUBLE has the value 8; `row()` builds the same string from `std::string(text)`, " type " and `std::to_string(type)`. For " 017" as an ARG_SHORT, both forms give " 017 type 4", with the leading blank kept. What does differ in a failure report is the printed expression, which says `c.expected` instead of `c.fits` or `c.constant`.

The comparisons keep their operand types: `bool` against `bool` in one test, `std::string` against `const char *` in the other, so the constant is still compared by its characters. `std::to_string` comes from the string header, which the declarations of both tested functions already need. No new test is called for, because the existing rows exercise both forms of the template.

@@ -11,11 +11,18 @@
 
 namespace {
 
-struct FitCase {
+// A row of a table: the default of an option of the given type, and the result expected for it.
+template <typename Expected>
+struct DefaultCase {
   const char *text;
   int type;
-  bool fits;
+  Expected expected;
+
+  // EXPECT_EQ lets the loops go on after a failure, so the message has to name the row.
+  std::string row() const { return std::string(text) + " type " + std::to_string(type); }
 };
+using FitCase = DefaultCase<bool>;
+using ConstantCase = DefaultCase<const char *>;
 
 TEST(NumericDefaults, TheTypeHoldsTheValue) {
   // Limits are tested from both sides. Hex texts count by value, not by bit pattern: 0xffffffff is
@@ -53,17 +60,9 @@
       {"1e-4940", ARG_LONGDOUBLE, true},
       {"1e-5000", ARG_LONGDOUBLE, false},
   };
-  // EXPECT_EQ lets the loop go on after a failure, so the message names the text and type of the
-  // row.
   for (const FitCase &c : cases)
-    EXPECT_EQ(numeric_default_fits(c.text, c.type), c.fits) << c.text << " type " << c.type;
+    EXPECT_EQ(numeric_default_fits(c.text, c.type), c.expected) << c.row();
 }
-
-struct ConstantCase {
-  const char *text;
-  int type;
-  const char *constant;
-};
 
 TEST(NumericDefaults, WrittenAsCReadsThem) {
   // C has no negative literals: the minus is applied to a constant that must fit first, hence the
@@ -112,7 +111,7 @@
   // The comparison is on exact text, so leading blanks and signs count too: " 017" must come back
   // with its blank.
   for (const ConstantCase &c : cases)
-    EXPECT_EQ(numeric_default_constant(c.text, c.type), c.constant) << c.text << " type " << c.type;
+    EXPECT_EQ(numeric_default_constant(c.text, c.type), c.expected) << c.row();
 }
 
 }  // namespace
